The tests for finding the program's folder set up one runnable program, so they cannot tell which clue wins when several lead to a real one. A lookup that preferred the argument or the search path over the system's record, or took the last match in the search path, could still pass.

Please cover the order of precedence between the clues, the order of folders in the search path, missing folders, folder names outside ASCII, linked folders on POSIX systems, and a name that no file has. A runnable program that could not be set up should fail its test visibly.

The fixture creates two folders. "game" gets a runnable program, and "elsewhere" gets a file of the same name that cannot be run. That is enough to show that a lookup checks for a runnable file, but there is only one correct place to end up. Precedence can only be observed when two answers are both possible, and the present setup never offers that.

The test of the system's record shows the weakness best. It passes "/somewhere/else/zarvel-cli" as the argument, a path that almost certainly does not exist, and it gives no search path. A programFolder that tried the argument first, and used the record only when that file was missing, would still answer dir / "game". The check is correct, but it does not prove the rule that its name states.

The same holds for an argument with a slash. The check on "/game/../game/zarvel-cli" passes empty clues, so the search path has nothing to offer. Code that consulted the search path first would find no match there, fall through to the path, and give the expected folder.

The bare name has a similar gap. searchPath() lists "elsewhere" and then "game", and only "game" holds something runnable. Taking the first runnable match and taking the last one therefore both give game(). The shell takes the first, and the declaration of programFolder promises a lookup like the shell's, so this order deserves a check of its own.

What all of these cases need is a second real program. I move the creation of a program out of SetUp into a fixture helper, addProgram, which takes a folder name, writes the program file there and returns the folder. SetUp calls it for "game", and a test that needs a rival calls it for "other". I prefer this to a third folder in SetUp, because most tests do not need a rival, and each test that has one should show it in its own body.

The program's file name depends on the platform: "zarvel-cli.exe" on Windows and "zarvel-cli" elsewhere. Today that difference is written out inside SetUp. With a helper and several tests using the name, it belongs next to kListSeparator, which already varies by platform, so I add kProgramFile there. The contents stay as they are, "MZ" on Windows and a shell line on the other systems.

The helper also checks its own work. At present the result of chmod is ignored, and so is a stream that failed to open. In either case the lookup would later answer with the wrong folder, and the failure would point at programFolder instead of the setup. Expecting chmod to return 0 and the file to be a regular file puts the failure where it happens. I use EXPECT rather than ASSERT because the helper returns a path, and ASSERT works only in functions returning void.

Several new cases need search paths of their own, so I add listOf, which joins any number of folders with kListSeparator. searchPath() then becomes one call to it. For the existing pair it gives the same string as before: the UTF-8 form of "elsewhere", one separator, and the UTF-8 form of "game". The tests that already use searchPath() therefore receive the same input.

The record check then becomes decisive. With "other" holding a real program, self naming the file in "game", and the search path naming "other", I pass first the full path of the program in "other" and then the bare name. Both calls must give dir / "game". A lookup that tried the argument or the search path first would answer with "other" and fail. The expected value stays in its plain form, since the record's parent is returned as it stands.

For the path argument, I give the program in "game" while the search path names "other", and then swap the two. The expected answers are game() and the canonical form of "other". For a bare name, a list of "other" then "game" must give "other", and the reverse must give game(). Testing both directions rules out an answer that only happens to be right because of the folders' names.

A search path often names folders that no longer exist, so one case puts "missing" in front of "game" and expects game(). Another case uses a folder called "\u0416 games", which contains a letter outside ASCII and a space. The clues document the search path as UTF-8, and utf8() spells arguments that way too, so I check the folder both as a path and through the search path. The name is a u8 literal converted directly to a path, which avoids the ANSI code page on Windows.

The fixture states that programFolder answers with links and ".." resolved, yet only ".." has a check written for it. I add a link to "game" and expect game() both from a path through the link and from a search path that names it. I link the folder and not the program file, because the statement settles the answer for a folder, while a linked file would raise a separate question about whose parent counts. This case is limited to non-Windows builds, since creating links on Windows can require a privilege that the account running the tests may lack.

The fallback to the current folder is tested only with a file that matches by name but cannot be run. I add "no-such-program", which neither folder contains, with the ordinary search path. It must also give fs::current_path(). The comment above that test has to describe both situations. I avoid an empty search path or a missing file given as a path, because what I know of the interface does not settle those answers firmly enough to pin them down.

Finally, the comment that introduces the whole set of tests sits inside the Windows branch, although it speaks of both platforms. It also says that the clues are given so that each way is tried alone, which stops being the full story once tests set clues against each other. I place it above the #ifdef and reword that sentence. I include filesystem and initializer_list directly, since the helpers rely on both. Nothing outside the tests changes, and every existing check stays.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "CliRun.h"
@@ -22,43 +24,65 @@
 namespace fs = std::filesystem;
 using testsupport::utf8;
 
-#ifdef _WIN32
 // Checks how the program's folder is found from its first argument and a set of clues: the
 // system's record of the running program, a search path and, on Windows, the endings that make a
 // file runnable. The fixture sets a runnable program beside a file of the same name that cannot be
-// run, and most tests hand in clues of their own, so that each way of finding the folder is tried
-// alone. The tests of this process ask systemClues for the real ones.
+// run. Most tests hand in clues of their own: some try one way of finding the folder alone, others
+// add a second program and set the ways against each other. The tests of this process ask
+// systemClues for the real ones.
+#ifdef _WIN32
 constexpr char kListSeparator = ';';
+// Only an ending from PATHEXT makes a file runnable by its bare name.
+constexpr char kProgramFile[] = "zarvel-cli.exe";
 #else
 constexpr char kListSeparator = ':';
+constexpr char kProgramFile[] = "zarvel-cli";
 #endif
 
 // "game" holds the program; "elsewhere" holds a file of the same name that cannot be run.
 class ProgramFolder : public testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir / "game");
+    addProgram("game");
     fs::create_directories(dir / "elsewhere");
 #ifdef _WIN32
-    // Only an ending from PATHEXT makes a file runnable by its bare name.
-    std::ofstream(dir / "game" / "zarvel-cli.exe") << "MZ";
     // Neither file may be taken by default: one has no ending, the other an ending that does not
     // make it runnable.
     std::ofstream(dir / "elsewhere" / "zarvel-cli") << "not runnable\n";
     std::ofstream(dir / "elsewhere" / "zarvel-cli.txt") << "not runnable\n";
 #else
-    std::ofstream(dir / "game" / "zarvel-cli") << "#!/bin/sh\n";
-    ::chmod((dir / "game" / "zarvel-cli").c_str(), 0755);
     // A newly created file has no execute permission, so this one matches by name only.
     std::ofstream(dir / "elsewhere" / "zarvel-cli") << "not runnable\n";
 #endif
+  }
+  // Puts a runnable program into a new folder of that name and returns the folder. The checks are
+  // here so that a failed setup is not taken for a wrong answer of programFolder.
+  fs::path addProgram(const fs::path& name) {
+    const fs::path folder = dir.path() / name;
+    fs::create_directories(folder);
+    const fs::path program = folder / kProgramFile;
+#ifdef _WIN32
+    std::ofstream(program) << "MZ";
+#else
+    std::ofstream(program) << "#!/bin/sh\n";
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << utf8(program);
+#endif
+    EXPECT_TRUE(fs::is_regular_file(program)) << utf8(program);
+    return folder;
   }
   // programFolder answers with links and ".." resolved, so the expected folder has to be canonical
   // as well.
   fs::path game() const { return fs::canonical(dir / "game"); }
   // The wrong folder comes first: a lookup that went by name alone would stop there.
-  std::string searchPath() const {
-    return utf8(dir / "elsewhere") + kListSeparator + utf8(dir / "game");
+  std::string searchPath() const { return listOf({dir / "elsewhere", dir / "game"}); }
+  // The folders as one search path, in the order given.
+  static std::string listOf(std::initializer_list<fs::path> folders) {
+    std::string list;
+    for (const fs::path& folder : folders) {
+      if (!list.empty()) list += kListSeparator;
+      list += utf8(folder);
+    }
+    return list;
   }
   testsupport::TempDir dir;
 };
@@ -68,6 +92,11 @@
 TEST_F(ProgramFolder, SystemsOwnRecordComesFirst) {
   EXPECT_EQ(programFolder("/somewhere/else/zarvel-cli", {.self = dir / "game" / "zarvel-cli"}),
             dir / "game");
+  // It also wins when the argument and the search path lead to a program that is really there.
+  const fs::path other = addProgram("other");
+  const ProgramClues clues{.self = dir / "game" / kProgramFile, .searchPath = utf8(other)};
+  EXPECT_EQ(programFolder(utf8(other / kProgramFile), clues), dir / "game");
+  EXPECT_EQ(programFolder("zarvel-cli", clues), dir / "game");
 }
 
 TEST_F(ProgramFolder, ArgumentWithASlashIsAPath) {
@@ -75,12 +104,48 @@
   EXPECT_EQ(programFolder(utf8(dir.path()) + "/game/../game/zarvel-cli", {}), game());
 }
 
+// The search path leads to a program of the same name, which must not be taken.
+TEST_F(ProgramFolder, ArgumentWithASlashWinsOverTheSearchPath) {
+  const fs::path other = addProgram("other");
+  EXPECT_EQ(programFolder(utf8(dir / "game" / kProgramFile), {.searchPath = utf8(other)}), game());
+  EXPECT_EQ(programFolder(utf8(other / kProgramFile), {.searchPath = utf8(dir / "game")}),
+            fs::canonical(other));
+}
+
 TEST_F(ProgramFolder, BareNameIsLookedUpInTheSearchPath) {
   EXPECT_EQ(programFolder("zarvel-cli", {.searchPath = searchPath()}), game());
 }
 
-// The only match in the search path cannot be run, so the search ends with nothing.
+TEST_F(ProgramFolder, FirstProgramInTheSearchPathWins) {
+  const fs::path other = addProgram("other");
+  EXPECT_EQ(programFolder("zarvel-cli", {.searchPath = listOf({other, dir / "game"})}),
+            fs::canonical(other));
+  EXPECT_EQ(programFolder("zarvel-cli", {.searchPath = listOf({dir / "game", other})}), game());
+}
+
+TEST_F(ProgramFolder, MissingFolderInTheSearchPathIsPassedOver) {
+  EXPECT_EQ(programFolder("zarvel-cli", {.searchPath = listOf({dir / "missing", dir / "game"})}),
+            game());
+}
+
+TEST_F(ProgramFolder, FolderNameMayHoldSpacesAndAnyLetter) {
+  const fs::path folder = addProgram(u8"\u0416 games");
+  EXPECT_EQ(programFolder(utf8(folder / kProgramFile), {}), fs::canonical(folder));
+  EXPECT_EQ(programFolder("zarvel-cli", {.searchPath = utf8(folder)}), fs::canonical(folder));
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a link can take a privilege that the account lacks.
+TEST_F(ProgramFolder, LinkedFolderIsResolved) {
+  fs::create_directory_symlink(dir / "game", dir / "link");
+  EXPECT_EQ(programFolder(utf8(dir / "link" / kProgramFile), {}), game());
+  EXPECT_EQ(programFolder("zarvel-cli", {.searchPath = utf8(dir / "link")}), game());
+}
+#endif
+
+// Either no file has the name, or the only match cannot be run: both searches end with nothing.
 TEST_F(ProgramFolder, NotFoundFallsBackToTheCurrentFolder) {
+  EXPECT_EQ(programFolder("no-such-program", {.searchPath = searchPath()}), fs::current_path());
   EXPECT_EQ(programFolder("zarvel-cli", {.searchPath = utf8(dir / "elsewhere")}),
             fs::current_path());
 }
